In the start-up advice dialog, the button that opens the firewall settings can appear dead. When no settings program is found on the executable path, a click changes nothing on screen. The same happens when a program is found but cannot be started. The operator cannot tell whether the click registered, or that the ports still have to be allowed another way.

In both cases the dialog should say what went wrong and what to do instead, within its own information text and without opening another window. The text shown when the dialog opens must stay as it is, and a later successful attempt should clear the message.

The slot behind the settings button asks FindFirewallSettingsProgram for a path and calls DesktopOpener::StartProgram only when that path is not empty. The comment above the condition says outright that with no program found the click does nothing and shows no message. That was a deliberate simplification, but it leaves the operator with a button that seems broken.

There is a second silent case that the comment does not mention. DesktopOpener::StartProgram returns a bool, and it answers false when the program cannot start. The present slot discards that value, so a program that is found but fails to launch looks the same to the operator as no program at all. Any feedback should cover both cases, with different wording, because the remedies differ: in one case nothing suitable was found, and in the other a specific executable is failing.

The information text is the natural place for the feedback. The dialog already explains there which ports and multicast groups to allow, and that paragraph is exactly what the operator needs when the settings program does not open. A message box would be the quick alternative, but it would put a second modal window over a dialog that is itself run modally. It would also block any test that clicks the button with nothing installed. Checking for a program in the constructor and warning up front is possible too, but it would show a problem to operators who never press the button, and it could not detect a failed start.

Within the text, the message belongs between the welcome and the firmware line. kFirmwares ends with a colon, so it probably introduces a list that the form places below the label, and anything put after it would separate the two. Directly after kWelcome, the message can refer to the ports and multicast groups "above", and it need not repeat numbers that would then have to be kept in step. Since kWelcome closes with an empty line, the message ends with one as well, and the spacing stays even.

I want one function to assemble the text, because the constructor and the slot both need it. InformationText takes the problem as a QString. With an empty problem it returns kWelcome followed by kFirmwares, which is exactly what the constructor sets now, so the dialog opens with the same text as before. With a problem it places that sentence and the shared advice in kAllowByHand between the two. Keeping the advice in its own constant means the two problem sentences cannot drift apart on what to do next.

Take a machine where the lookup returns an empty string. At present the condition is false, the slot ends, and the label still holds the welcome and firmware text. With the new lines, problem becomes the kNoProgram sentence, and the label reads welcome, then "No firewall settings program was found on this PC.", then the advice, then the firmware line. Now take a lookup that returns some path P while StartProgram answers false. At present the label again stays unchanged. With the new lines it says that the firewall settings program P could not be started, followed by the same advice. I show the full path because it tells the operator or an administrator which executable to examine.

Repeated clicks need some care. If the slot appended to whatever the label holds, two failed clicks would show the message twice, and a successful one would leave a stale complaint behind. Building the whole text from the constants on every click avoids both problems. When StartProgram answers true, problem stays empty and the label returns to its opening text. A true answer only means that the program started, so a settings program that exits shortly afterwards is still treated as a success, and I think that is the right limit for this dialog.

The wording must also fit the stance the welcome already takes, which is that there is no need to turn the firewall off. An operator who has just been told that the settings program will not open is the one most tempted to do that, so the advice repeats the point and suggests other means or the administrator. The label should go on treating the string as plain text, since its first line contains no markup and the path appears only further down.

The label becomes taller once the message appears. Whether the dialog grows with it depends on the form's layout, which still has to be checked by eye at the usual font sizes. I do not want to force a resize from the slot, because that could override a size the operator has chosen. The introductory comment of the source also needs a sentence on the new behaviour, and the comment about the silent click has to go, because it would be false.

A test can install a DesktopHandler, so nothing really starts. With an executable path that holds no settings program, a click should leave the dialog open, make no StartProgram call and put the not-found sentence into the label, and a second click should leave the text identical. With a matching executable on the path and a handler that answers false, the label should contain that path. If the handler then answers true, the next click should restore the opening text exactly.

@@ -2,12 +2,15 @@
  * Builds the modal start-up advice. The constructor fills a white information panel with the
  * style's information icon and the fixed welcome and firmware text. One button slot stores the
  * show-again choice in the viewer configuration and closes the dialog. The other looks up a
- * firewall settings program on the executable path and starts it, and the dialog stays open.
+ * firewall settings program on the executable path and starts it, and the dialog stays open. When
+ * no program is found or the one found does not start, the information text says so and tells the
+ * operator what to do instead.
  */
 #include "windows/mainwindow/QuendBeforeUseDialog.h"
 
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
 #include <QStyle>
 
 #include "core/ViewerConfig.h"
@@ -25,6 +28,29 @@
     "network adapter that faces the sensors only; there is no need to turn the firewall off.\r\n"
     "\r\n";
 const char kFirmwares[] = "In this Viewer, the recommended firmwares are:";
+
+// Why the click on the settings button opened nothing. Each is followed by kAllowByHand.
+const char kNoProgram[] = "No firewall settings program was found on this PC. ";
+// %1 is the path of the program.
+const char kProgramNotStarted[] = "The firewall settings program %1 could not be started. ";
+// Points back to the ports and groups that kWelcome names, so it has to stand below them.
+const char kAllowByHand[] =
+    "Allow the ports and multicast groups above in the firewall by other means, or ask the "
+    "administrator of this PC; there is still no need to turn the firewall off.\r\n"
+    "\r\n";
+
+// The whole text of the information label. An empty problem gives the text the dialog opens with;
+// any other stands, with the advice, between the welcome and the firmware line, which stays last.
+QString InformationText(const QString& problem)
+{
+    QString text = QLatin1String(kWelcome);
+    if (!problem.isEmpty()) {
+        text += problem;
+        text += QLatin1String(kAllowByHand);
+    }
+    text += QLatin1String(kFirmwares);
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         m_ui->label_icon->setPixmap(icon.pixmap(size, size));
     }
-    m_ui->label_information->setText(QLatin1String(kWelcome) + QLatin1String(kFirmwares));
+    // No problem to tell yet: the settings button has not been clicked.
+    m_ui->label_information->setText(InformationText(QString()));
     setWindowIcon(QIcon(QStringLiteral(":/Kyt View Resource/QUEND_PC_logo@256px.png")));
     setWindowTitle(QStringLiteral("Attention"));
 }
@@ -82,8 +109,13 @@
     // Settings programs ask for privileges themselves when the operator changes a rule; this
     // dialog only opens one.
     const QString program = FindFirewallSettingsProgram();
-    // With no program found, the click does nothing and shows no message.
-    if (!program.isEmpty()) {
-        DesktopOpener::StartProgram(program);
+    QString problem;
+    if (program.isEmpty()) {
+        problem = QLatin1String(kNoProgram);
+    } else if (!DesktopOpener::StartProgram(program)) {
+        problem = QString(QLatin1String(kProgramNotStarted)).arg(program);
     }
+    // The text is built anew on each click, so a repeated failure is told once and a successful
+    // start takes an earlier message away.
+    m_ui->label_information->setText(InformationText(problem));
 }
